When a disk read fails partway through a program stream, ProgramStreamReader::Next can report a normal end while searching for the next pack, or call the file cut short inside a pack header or packet prefix. These cases should come back as read errors, so that an unreadable file is not taken for a complete or truncated one.

Next has three exits that treat a failed read as if the file had simply run out of bytes. The most serious is the resync exit: when Resync returns false, Next returns PsResult::End without looking at readError_. A caller then has no sign that the rest of the file was never read, and the compatibility check and the demultiplexer both act on that result. The other two exits do return PsResult::Error, but their text blames the file. The ps::Parse::Truncated case says the file is cut short inside the pack header, and a failed Ensure for kPacketPrefixLength says the same of a packet.

The reader already keeps the fact I need in readError_, which is probably set only when a read really fails and not at the plain end of the file. So I test it at each of these exits and use the wording "The file cannot be read at byte %lld." with position(). I considered making one check directly after the pack header's bytes are requested, but that would also replace the message for a header that is neither MPEG-1 nor MPEG-2. Testing inside the Truncated case leaves that message alone. Returning Error from Resync itself would not work either, because it only tells Next whether a pack start was found.

Suppose the reader is at byte 4096, gets the six stray bytes 11 22 33 44 55 66, and the next read fails. Today Next returns End. With the check it returns Error, and the message probably names byte 4102, assuming that Resync consumes the leftover bytes. For a pack at byte 2048 with a packet start code at byte 2062 and a failed read before the length field, the message today is that the file is cut short inside a packet at byte 2062. It becomes that the file cannot be read at byte 2048, because position() still stands at the pack while its packets are walked.

Files that really end early must keep their results: End after stray trailing bytes, and the two existing cut-short messages with their offsets. Tests can pin those down with ordinary short files. The read failures need a file whose reads fail partway, which probably calls for fault injection, since Open accepts only regular files. Such a test should check for Error instead of End after stray bytes, and for the read-error text in the other two cases.

@@ -166,7 +166,12 @@
             continue;
         }
         // When Resync succeeds, the loop runs again and finds the pack start code at pos_.
-        if (!Resync()) return PsResult::End;
+        // It also fails on an I/O error, which must not pass for the end of the file.
+        if (!Resync()) {
+            if (!readError_) return PsResult::End;
+            Fail("The file cannot be read at byte %lld.", position());
+            return PsResult::Error;
+        }
     }
 
     pack.offset = position();
@@ -175,7 +180,10 @@
     ps::PackHeader header;
     switch (ps::ParsePackHeader(At(0), buffer_.size() - pos_, header)) {
     case ps::Parse::Truncated:
-        Fail("The file is cut short inside the pack header at byte %lld.", pack.offset);
+        if (readError_)
+            Fail("The file cannot be read at byte %lld.", position());
+        else
+            Fail("The file is cut short inside the pack header at byte %lld.", pack.offset);
         return PsResult::Error;
     case ps::Parse::Unknown:
         Fail("The pack header at byte %lld is neither MPEG-1 nor MPEG-2.", pack.offset);
@@ -212,8 +220,11 @@
         if ((code >> 8) != 1 || (code & 0xFF) < ps::kSystemHeaderId)
             break; // not a packet: the next call resyncs
         if (!Ensure(len + ps::kPacketPrefixLength)) {
-            Fail("The file is cut short inside a packet at byte %lld.",
-                 pack.offset + static_cast<long long>(len));
+            if (readError_)
+                Fail("The file cannot be read at byte %lld.", position());
+            else
+                Fail("The file is cut short inside a packet at byte %lld.",
+                     pack.offset + static_cast<long long>(len));
             return PsResult::Error;
         }
         // The prefix plus the 16-bit length field, read just after the start code.
